When the test program runs as its own child and cannot do its job, the parent test learns almost nothing. A report that cannot be written still ends in exit status 0, an unreadable exit code can also become 0, and the child marker without a job starts the whole test suite. Such a child should instead end at once with a non-zero status and say why on standard error. A report that cannot be written needs a status distinct from 98 and 99, which keep their meanings. Jobs that succeed should behave as they do today.

The child mode exists so that the process tests can start a known program and check what it received or how it ended. That only works if a broken child looks different from a healthy one. In the present code, several failures look like success or like an unexplained time-out, and the child itself is the only party that knows the cause.

The clearest case is `Echo`. It opens `OUT.tmp`, writes the report and renames the file over `OUT`, but it checks neither the stream nor the result of `std::rename`. Its caller then runs `_exit(0)`. If `OUT` is `/missing/out` and the folder does not exist, the open fails, the write does nothing, the rename returns -1, and the child still exits with 0. The parent polls for a file that never comes, and `ReadEchoReport` gives up after 60 seconds with a plain false.

The "own-sleep" job has the same weakness in a second copy of the same steps. It writes the pid through a temporary `std::ofstream`, renames, ignores both outcomes, and then waits for the grandchild without a time limit. When the pid file cannot be written, the child therefore stays alive for as long as the grandchild does, while the test waits for a pid that nobody will deliver.

Both jobs need the same sequence with the same checks, so I put it in one function, `WriteReport`, which returns only when `OUT` is in place. Checking the two copies separately would also work, but they could drift apart, and the promise that `OUT` appears complete is easier to keep in one spot. The written bytes stay the same: the report goes out in binary mode as before, and `std::to_string(own.Pid())` gives the same decimal text without a newline that the stream operator gives.

The order of the checks matters. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. `WriteReport` therefore calls `file.close()` first and tests the stream afterwards, before the rename. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single test covers the three. Renaming before that test could publish a truncated report, which is exactly what the temporary file is meant to prevent.

A rename can fail even though the file was written well, for example when `OUT` is an existing folder. In that case `errno` holds the reason, and I copy its text before calling `unlink`, because `unlink` may change `errno`. I use `unlink` rather than `std::remove` because `std::remove` would also delete an empty folder that happened to have the temporary name. For the stream failure I print only the path, since the standard does not promise a useful `errno` after a stream operation.

To end the child I add a `[[noreturn]]` function, `Fail`, that prints one line to stderr and calls `_exit` with the given code. The alternative is to return a status from each step up to the initializer, but every failure here has the same consequence, and nothing further up has a decision to make. A child started with `StartProcess` gets the caller's standard streams, so the line lands in the output of the test run unless a test redirects it. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the message is not lost.

Ending at once is also right for "own-sleep" when the grandchild already runs. `StartOwnProcess` promises that the kernel ends an own process when the thread that started it ends, so exiting the child takes the grandchild with it. An explicit `Kill` and `Wait` before the exit would repeat what that contract already gives. I state this in a comment at the call, because the missing clean-up would otherwise look like an oversight.

The start failure in that job already has its own code, 98, but it throws away the detail. `StartOwnProcess` fills `error` with an errno value, and the present code never reads it. Passing it through `std::strerror` separates, say, a missing program from a refused start. I give 98 and 99 names and add 97 for a report that could not be written. The two existing numbers keep their meaning, so a check on them still holds.

The "exit" job hides a different problem. `std::atoi` has no way to report an error, so `exit abc` ends with 0, which is the status a test is most likely to take for success. `PULIB::ParseInt32` returns false unless it has read the whole text without overflow, so `exit abc` now ends with 99 and prints "not an exit code: abc". For `exit 7` both give 7. One difference remains for well-formed text: `ParseInt32` also reads hexadecimal, so `0x10` gives 16, where `atoi` stops at the `x` and gives 0. Plain decimal codes are what the tests should be using, and those do not change.

The marker without a job is the most surprising case. The initializer returns false when there are fewer than three arguments, so a program started with only `--pulib-test-child` is treated as a normal run and carries on into the test framework. A mistake in a test's argument list could thus make a child run the suite, including the tests that start children. The condition must ask only whether the marker is there, and a separate check then handles the missing job. That check has to come before the first use of `args[2]`, since the lower bound of 2 no longer guarantees that this element exists.

For an unknown job, or a job without its required argument, the status stays 99. I keep the chain of comparisons instead of turning it into a table of jobs, because four jobs do not justify moving every body. The final message covers both causes and prints the full command line through `PULIB::JoinCommandLine`, which quotes arguments that are empty or hold blanks. An empty argument therefore shows as a pair of quotes instead of vanishing from the message.

This does not shorten the wait in the parent. `ReadEchoReport` knows only a path, not the child's handle, so it still polls until its own limit when no report comes. What improves is that the reason is already in the output by then, and that a test which also waits for the child sees a non-zero status. Making the reader watch the child would need another signature and changes in its callers, which goes beyond this need.

A test could pin this down from the outside. An echo child whose `OUT` lies in a missing folder should exit with 97, and one whose `OUT` is an existing folder should exit with 97 and leave no temporary file behind. `exit abc`, an unknown job and the marker alone should each give 99. The existing tests for echo, exit and the own process probably cover the successful paths already, since they depend on the report contents, the exit codes and the pid file.

@@ -3,15 +3,18 @@
  * reads the program's own arguments from /proc/self/cmdline before the test framework starts. If
  * the second argument is "--pulib-test-child", it runs one job and ends with _exit. Reports are
  * written to OUT.tmp and then renamed to OUT, so a parent polling for OUT through ReadEchoReport
- * only ever sees a complete file.
+ * only ever sees a complete file. A child that cannot do its job says why on stderr and ends at
+ * once with one of the kExit codes below.
  */
 #include "test_child.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,40 @@
 
 namespace pulib_test {
 namespace {
+
+// Exit codes of a child that cannot do its job. The "exit" job can be asked for the same numbers,
+// so a test that wants to tell the two apart should ask it for others.
+constexpr int kExitNoReport = 97;      // OUT could not be written
+constexpr int kExitNoGrandchild = 98;  // "own-sleep" could not start its "sleep" process
+constexpr int kExitBadJob = 99;        // no job, an unknown one, or a missing or unreadable argument
+
+// Ends the child with code after saying why on stderr, which the child shares with the test run
+// unless the test redirects it. stderr is unbuffered, so _exit does not lose the message.
+[[noreturn]] void Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "--pulib-test-child: %s\n", reason.c_str());
+    _exit(code);
+}
+
+// Writes text to OUT.tmp and renames the finished file over OUT, which makes OUT appear all at once
+// rather than while it is still being written. Returns only when OUT is in place; otherwise the
+// child ends with kExitNoReport.
+void WriteReport(const std::string& out, const std::string& text) {
+    const std::string tmp = out + ".tmp";
+    std::ofstream file(tmp, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk is noticed here, before the rename.
+    file.close();
+    if (!file) {
+        unlink(tmp.c_str());
+        Fail(kExitNoReport, "cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        // Taken before unlink, which may change errno.
+        const std::string reason = std::strerror(errno);
+        unlink(tmp.c_str());
+        Fail(kExitNoReport, "cannot rename " + tmp + " to " + out + ": " + reason);
+    }
+}
 
 // In /proc/self/cmdline every argument, including the last, ends with a NUL. So the loop stops
 // once start has stepped past the final NUL.
@@ -52,14 +89,7 @@
         report.push_back('\0');
     }
     report += PULIB::WideToUtf8(PULIB::GetCommandLineParams());
-    const std::string tmp = out + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary);
-        file.write(report.data(), static_cast<std::streamsize>(report.size()));
-    }
-    // Renaming a finished file over OUT is what makes OUT appear all at once rather than while it
-    // is still being written.
-    std::rename(tmp.c_str(), out.c_str());
+    WriteReport(out, report);
 }
 
 // Runs before the test framework when this program was started as a child.
@@ -67,8 +97,13 @@
     const std::vector<std::string> args = ReadOwnArgs();
     // A normal test run has no such marker, so the initializer returns false and the tests run as
     // usual.
-    if (args.size() < 3 || args[1] != "--pulib-test-child") {
+    if (args.size() < 2 || args[1] != "--pulib-test-child") {
         return false;
+    }
+    // The marker without a job is a mistake in the calling test. Returning false here would make
+    // the child run the whole test suite.
+    if (args.size() < 3) {
+        Fail(kExitBadJob, "no job given");
     }
     if (args[2] == "echo" && args.size() >= 4) {
         Echo(args);
@@ -77,7 +112,12 @@
         _exit(0);
     }
     if (args[2] == "exit" && args.size() >= 4) {
-        _exit(std::atoi(args[3].c_str()));
+        // An unreadable CODE must not end as 0, which a test would take for success.
+        int32_t code = 0;
+        if (!PULIB::ParseInt32(args[3].c_str(), &code)) {
+            Fail(kExitBadJob, "not an exit code: " + args[3]);
+        }
+        _exit(code);
     }
     if (args[2] == "sleep") {
         std::this_thread::sleep_for(std::chrono::seconds(120));
@@ -88,19 +128,19 @@
         PULIB::ProcessHandle own =
             PULIB::StartOwnProcess(args[0], {"--pulib-test-child", "sleep"}, nullptr, &error);
         if (!own) {
-            // 98 means the grandchild could not be started; 99 below means an unknown job or a
-            // missing argument.
-            _exit(98);
+            Fail(kExitNoGrandchild,
+                 std::string("cannot start the own process: ") + std::strerror(error));
         }
-        const std::string tmp = args[3] + ".tmp";
-        std::ofstream(tmp) << own.Pid();
-        std::rename(tmp.c_str(), args[3].c_str());
+        // When the pid cannot be written, this child exits inside WriteReport. The grandchild needs
+        // no Kill then: the kernel ends an own process together with the thread that started it.
+        WriteReport(args[3], std::to_string(own.Pid()));
         // Keeps this child alive while the grandchild lives, so a test can end the child and check
         // what happens to the pid in OUT.
         own.Wait(PULIB::kWaitInfinite);
         _exit(0);
     }
-    _exit(99);
+    // Reached by an unknown job and by a known one that lacks its argument.
+    Fail(kExitBadJob, "unknown job or missing argument: " + PULIB::JoinCommandLine(args));
 }();
 
 }  // namespace
